Some checks in the VariantWriter tests can pass even when the writer misbehaves. The tests that use a resource encoder ignore the write result, can compare text left over from an earlier call, and do not notice an encoder that is not consulted. The check that a plain number past the recursion limit adds no report relies on a combined count. The array holding itself twice may be cut without a report or left with unbalanced brackets. The second run over dictionaries that are cleared while being written does not confirm the clearing. These checks should fail in such cases.

The weakness I am after is not in the writer but in the checks. Several of them accept a result that a broken writer would also produce. A test like that is worse than a missing one, because it suggests that the behaviour is pinned down.

The clearest case is the resource test. It calls `VariantWriter::write_to_string` with `encode_as_reference` directly, drops the returned `Error`, and reuses one `out` string for the first call and for every round of the loop. In the loop, `out` still holds the text of the round before when the next call starts. If that call failed and left `out` alone, the comparison with `c.text` would look at old text.

That matters because different paths share an expected text. The comment above the table says that a built-in path or none writes the object inline, so both cases expect the same `Object(Resource,...)` text. Suppose two such cases follow each other and the second call returns `FAILED` without touching `out`. Under the present lines `utf8_of(out)` still gives the inline text from the first, and the check passes. With `out` starting as `"previous content"` on each call, the comparison sees that string instead and fails, and so does the check for `OK`.

There is a second hole in the same loop. An encoder with nothing to say is meant to leave the decision to the writer, and the expected text is the one that `written` has just produced without any encoder. A writer that skips the encoder altogether for these resources therefore gives exactly the right text. `encode_as_reference` even discards `p_resource` with a cast to void, so the test has no way to find out whether it was asked, or about what.

I solve both with one small type, `ReferenceEncoder`, which holds the answer and the resources that the callback received, and one helper, `written_with`, which clears that record, starts from a fresh string and expects `OK`. The callback keeps its signature and still gives every resource the same answer. I could declare a new `String` in each round and repeat the result check at each call, but that would leave the unasked encoder undetected and copy the same lines into two tests.

For the record, I check that the encoder was asked at least once and only about the expected resource. I do not demand exactly one question. Asking twice would be wasteful, but it would not make the text wrong, and the existing checks say nothing about the number of calls. Comparing pointers is enough, because the tests keep the resource alive in a `Ref` while they look at the record. Clearing the record at the start of `written_with` is essential, since otherwise the first successful call would vouch for all later ones.

The typed array test uses the same callback for a script, so it moves to the same helper. There the encoder's text already shows that somebody was asked, and the record adds that the question was about this script. I also cover the silent encoder at this place. The script has no path, so an empty answer leaves nothing to refer to, and the result should be `Array[RefCounted]([])` with the one report about the array type that the lines just above already expect without an encoder. That the writer treats an empty answer for a script as it does for a resource is an inference, but it is the same rule that the resource loop states.

The recursion test has a different flaw. It writes 42 at depth 101, then an object at depth 101, and only then expects a total of two reports. Its comment concludes that 42 added none. The total does not prove that. If the writer reported for 42 and stayed silent for the object, the count would go from 1 to 2 and stay at 2, so the present check passes with both halves wrong.

Looking at the count between the two writes settles it. In the faulty example the count is 2 right after 42, where 1 is expected, and the test fails at the right place. With the proper behaviour it is 1 after the number and 2 after the object. I keep the final total as it stands and do not clear the capture, because the running count also shows that the dictionary's report is the one carried over. The comments have to move with the checks, so that each one explains the number beside it.

The array that holds itself twice is checked by a prefix of 101 opening brackets and `[]`, a size below 2000 and at most two reports. A text that simply stops after the prefix satisfies all of this: it is 103 characters long, and zero reports is not more than two. So a writer that neither closed the arrays nor reported the cut would pass.

I do not want to spell out the complete text here, since where exactly the later visits stop is a detail that the test leaves open on purpose. That the brackets pair up holds wherever the cut falls. `brackets_match` walks the text with a counter, refuses a closing bracket that comes too early, and wants zero at the end. For the truncated text above the counter ends at 101, so it answers false. It counts characters without regard to quotes, which is fine for this array because it holds no strings, and its comment says so.

For the reports I require at least one, with the text `Max recursion reached`. The first path does go down to the limit, so silence there is an error, and the upper bound of two remains. I place this after `twice.clear()`, because `ASSERT_GE` leaves the test when it fails, and the array refers to itself and would then probably never be freed. The assertion is needed before `ec.last()`, which has nothing to return on an empty capture.

In the dictionary test, the run through the sink compares the joined pieces with `expected` and then frees the object. If the clearing did not happen in that run, the text would be the same, because it would simply come from dictionaries that nobody changed. Checking that `outer` and `inner` are both empty afterwards shows that this run faced the situation it is about. I check both dictionaries, because the inner one is the one being written when the property is read, and it is probably the more delicate of the two.

The description at the top of the tests speaks of two ways to call the writer, so it has to mention the third and say that the compatibility flag belongs to the first two. Nothing in the writer changes, and none of the existing expected texts does either. What I rely on is behaviour that the tests already describe; the one point worth confirming by a run is that the encoder is consulted before the path is used, which the comment about an encoder with nothing to say strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text VariantWriter produces for values of many Variant types. The tests call
- * it in two ways: written collects the whole text through write_to_string, and pieces passes
- * record_piece as the sink to see how the text is split up. Both take the compatibility flag,
- * which changes negative infinity and byte arrays. Later tests cover stored properties of objects,
+ * it in three ways: written collects the whole text through write_to_string, pieces passes
+ * record_piece as the sink to see how the text is split up, and written_with adds an encoder that
+ * remembers which resources it was asked about. The first two take the compatibility flag, which
+ * changes negative infinity and byte arrays. Later tests cover stored properties of objects,
  * resource references, containers that change or contain themselves, the recursion limit and the
  * names of typed containers. ErrorCapture counts the reports made on the way, so it must exist
  * before the call it watches.
@@ -97,11 +98,55 @@
 	}
 };
 
+// What encode_as_reference answers, and the resources it was asked about.
+struct ReferenceEncoder {
+	String answer;
+	std::vector<const Resource *> asked;
+
+	// Without any question the answer is false, so an encoder that the writer passes over is
+	// noticed even when its text would have been empty.
+	bool asked_only_about(const Resource *p_resource) const {
+		for (const Resource *resource : asked) {
+			if (resource != p_resource) {
+				return false;
+			}
+		}
+		return !asked.empty();
+	}
+};
+
 String encode_as_reference(void *p_ud, const Ref<Resource> &p_resource) {
-	(void)p_resource;
-	// Every resource gets the same text, taken from the String behind p_ud, so a test can change
-	// the answer between calls by assigning that String.
-	return *static_cast<String *>(p_ud);
+	// Every resource gets the same text, taken from the ReferenceEncoder behind p_ud, so a test can
+	// change the answer between calls by assigning it.
+	ReferenceEncoder *encoder = static_cast<ReferenceEncoder *>(p_ud);
+	encoder->asked.push_back(p_resource.ptr());
+	return encoder->answer;
+}
+
+// The whole text with an encoder in place. The record of questions starts anew with each call.
+std::string written_with(ReferenceEncoder &r_encoder, const Variant &p_value) {
+	r_encoder.asked.clear();
+	// A fresh string for each call, so text from an earlier call cannot stand in for this one.
+	String out = "previous content";
+	EXPECT_EQ(VariantWriter::write_to_string(p_value, out, encode_as_reference, &r_encoder), OK);
+	return utf8_of(out);
+}
+
+// Whether every square bracket has its partner. Quotes are not looked at, so this is only for
+// texts without strings.
+bool brackets_match(const std::string &p_text) {
+	int open = 0;
+	for (char c : p_text) {
+		if (c == '[') {
+			open++;
+		} else if (c == ']') {
+			open--;
+			if (open < 0) {
+				return false;
+			}
+		}
+	}
+	return open == 0;
 }
 
 
@@ -323,6 +368,10 @@
 		joined += piece;
 	}
 	EXPECT_EQ(joined, expected);
+	// The clearing has to take place in this run as well, or the text would only show that
+	// untouched dictionaries are written in full.
+	EXPECT_TRUE(outer.is_empty());
+	EXPECT_TRUE(inner.is_empty());
 	// Freed only after the last write, since inner refers to the object without owning it.
 	memdelete(clearing);
 }
@@ -332,10 +381,10 @@
 	resource.instantiate();
 
 	// The encoder's text alone, without anything around it.
-	String reference = "SubResource(\"x\")";
-	String out;
-	VariantWriter::write_to_string(Variant(resource.ptr()), out, encode_as_reference, &reference);
-	EXPECT_EQ(utf8_of(out), "SubResource(\"x\")");
+	ReferenceEncoder encoder;
+	encoder.answer = "SubResource(\"x\")";
+	EXPECT_EQ(written_with(encoder, Variant(resource.ptr())), "SubResource(\"x\")");
+	EXPECT_TRUE(encoder.asked_only_about(resource.ptr()));
 
 	// A resource file path is referenced; a built-in path or none writes the object inline,
 	// with the stored properties of Resource.
@@ -352,10 +401,11 @@
 	for (const auto &c : cases) {
 		resource->set_path(c.path);
 		EXPECT_EQ(written(Variant(resource.ptr())), c.text);
-		// An encoder with nothing to say leaves the decision to the writer.
-		reference = String();
-		VariantWriter::write_to_string(Variant(resource.ptr()), out, encode_as_reference, &reference);
-		EXPECT_EQ(utf8_of(out), c.text);
+		// An encoder with nothing to say leaves the decision to the writer. The text is the same as
+		// without an encoder, so only the record shows that it was asked.
+		encoder.answer = String();
+		EXPECT_EQ(written_with(encoder, Variant(resource.ptr())), c.text) << c.path;
+		EXPECT_TRUE(encoder.asked_only_about(resource.ptr())) << c.path;
 	}
 }
 
@@ -394,13 +444,15 @@
 	std::vector<std::string> recorded;
 	VariantWriter::write(42, record_piece, &recorded, nullptr, nullptr, 101, true);
 	EXPECT_EQ(recorded, std::vector<std::string>{ "42" });
+	// The one report is still the dictionary's, so writing 42 added none. This has to be looked at
+	// before the object is written, since a later total cannot tell the two writes apart.
+	EXPECT_EQ(ec.count(), 1u);
 	recorded.clear();
 	// The Variant takes over the new object and releases it after the call. Starting at depth 101
 	// is already past the limit, so an object that would otherwise be written out becomes null.
 	VariantWriter::write(Variant(memnew(RefCounted)), record_piece, &recorded, nullptr, nullptr, 101, true);
 	EXPECT_EQ(recorded, std::vector<std::string>{ "null" });
-	// One report is left from the dictionary and one comes from the object, so writing 42 at the
-	// same depth added none.
+	// The object at the same depth brings the second report.
 	EXPECT_EQ(ec.count(), 2u);
 }
 
@@ -441,8 +493,15 @@
 	// Following both references at every level would double the work 101 times over; the small
 	// bound shows that later visits are cut short.
 	EXPECT_LT(self_text.size(), 2000u);
+	// A text that merely stops after the cut-off would be short as well, so every array that was
+	// opened must also be closed.
+	EXPECT_TRUE(brackets_match(self_text)) << self_text;
 	EXPECT_LE(ec.count(), 2u);
 	twice.clear();
+	// The first path reaches the limit, so the cut must not go unreported either. The cycle is
+	// already broken here, because a failed assertion leaves the test.
+	ASSERT_GE(ec.count(), 1u);
+	EXPECT_EQ(ec.last().error, "Max recursion reached");
 
 	// A tower of arrays each holding the one below twice is cut after a fixed amount of
 	// repeats, with one report.
@@ -551,12 +610,20 @@
 	EXPECT_EQ(ec.last().error, "Failed to encode a path to a custom script for an array type.");
 
 	// The encoder's text stands for the script.
-	String reference = "ExtResource(\"1\")";
-	String out;
+	ReferenceEncoder encoder;
+	encoder.answer = "ExtResource(\"1\")";
 	ec.clear();
 	// The encoder is asked about the script too, and its answer makes a path unnecessary, so
 	// nothing is reported this time.
-	VariantWriter::write_to_string(scripted, out, encode_as_reference, &reference);
-	EXPECT_EQ(utf8_of(out), "Array[ExtResource(\"1\")]([])");
+	EXPECT_EQ(written_with(encoder, scripted), "Array[ExtResource(\"1\")]([])");
+	EXPECT_TRUE(encoder.asked_only_about(script.ptr()));
 	EXPECT_TRUE(ec.empty());
-}
+
+	// An encoder with nothing to say about the script leaves it without a reference, so the class
+	// name and the report come back.
+	encoder.answer = String();
+	EXPECT_EQ(written_with(encoder, scripted), "Array[RefCounted]([])");
+	EXPECT_TRUE(encoder.asked_only_about(script.ptr()));
+	ASSERT_EQ(ec.count(), 1u);
+	EXPECT_EQ(ec.last().error, "Failed to encode a path to a custom script for an array type.");
+}
